When a very large stretch of text is inserted, removed or replaced, accessibility tools get one event that carries all of it: the whole new text, and as many blanks as characters went. For a document near the size limit that means strings of gigabytes, built at once and handed to a platform bridge that may not take them. Tell such edits in a series of events of at most 1,048,576 characters each, which add up to the same change. A replacement past that size may arrive as removals followed by insertions. Smaller edits must be told exactly as today.

After an edit, textWritten works out two things: the text that came, as the QString added, and the number of characters that went, as gone. It then builds blanks with gone characters and sends a single insert, remove or update event. Nothing bounds either string. The size of the event is simply the size of the edit.

For typing this is fine, but TextBuffer also has rewrites of the whole document, and those probably arrive here as one edit that covers everything. The buffer holds up to 2 GiB minus one byte. With single-byte characters, each byte becomes one UTF-16 unit, so added alone can take nearly 4 GiB, and blanks takes as much again. text() also fills a std::u16string first and then copies it into the QString, so for a moment the new text exists twice in that form.

Memory is only half of the problem. tell hands the event to QAccessible::updateAccessibility, and on some platforms the bridge behind it probably sends the text to another process as a message, where sizes are limited. An event that large may therefore be lost, and a screen reader that mirrors the text is then out of step with the document.

The simplest remedy would be to cut the text off at some length. I reject that, because the tool would count fewer characters than the document has, and every later offset would point to the wrong place in its mirror. Sending no event for large edits has the same fault. A series of ordinary events whose effects add up to the edit keeps the tool's count right, and it needs no new event type.

The limit I choose is kEventChars, 1 << 20, which is 1,048,576 characters or 2 MiB of UTF-16. That is far above anything a person types and above most pastes, so ordinary work stays with one event. It is also small enough that one piece is cheap to build and to pass on. It is a constant in the anonymous namespace, since no caller has a reason to vary it.

Removals and insertions need different offsets. If the first 1,048,576 characters at some offset go, the following ones move down to that same offset, so every removal piece is told at the same at. Insertions add up the other way: each piece begins where the previous one ended, at at + done. A replacement in which either side passes the limit becomes all removals first, then all insertions. Pairing the pieces as updates would also work, but the two sides usually differ in length, and the leftover would need a third case.

The insertion pieces could come from calling text() once per piece, but each call asks placeOf for its start. In a document that is one enormous line, placeOf probably has to walk the line from its beginning every time, so the total work would grow with the square of the length. Instead, takeText carries a Place along and moves it past what it has taken, so each piece continues at the byte where the last one stopped. walkUnits from view_mapping.h, which is already included, finds the byte to stop at without splitting a double-byte character.

Since takeText does the same line-by-line conversion as text(), text() should use it too, rather than leave two loops that must agree about breaks. For text() the count is to - from and the end is still the place of to. An offset past the end of the text still stops at the last place, because the loop leaves at end.line whatever count remains. The price is that walkUnits steps over the bytes once before toView converts them.

The piece boundary needs care at line breaks. If a line fills a piece exactly, takeText stops with the place at the end of that line and adds no break. The next call walks zero units there, appends the "\n" and goes on to the next line, so the break is neither lost nor doubled. The loop in tellInserted is bounded by the number of characters, not by comparing places, so it always ends.

The length of the new text can no longer come from added.size(), because the full string should not exist. The difference of the two offsets gives it: one character is one UTF-16 unit, and a break counts as one. The formula for gone keeps its form with length in place of added.size(). The update branch tests gone != 0 rather than gone > 0, because today a negative value together with new text also ends in an update event with empty blanks, and I want that to stay as it is.

Take 2,500,000 single-byte characters inserted at offset 0 where nothing was removed. Today that is one insert event with all 2,500,000 characters. With the limit there are three insert events: 1,048,576 characters at 0, 1,048,576 at 1,048,576, and 402,848 at 2,097,152. If the same edit also replaces 2,500,000 characters, today's single update event becomes three remove events at offset 0 with those same lengths, followed by the three insertions. Replacing "abc" with "xy" gives gone 3 and length 2, and it still arrives as one update event with three blanks and "xy".

The tests already record events through setEventSink, so the new cases fit there. One should insert text just over the limit with double-byte characters and a break near the boundary, then check that the pieces join to the inserted text and that their offsets follow one another. Another should replace a long text and apply the recorded events to a string of blanks, which must end with the document's text and length. An edit of exactly 1,048,576 characters should still give one event. A tool that asks for text during the series sees the finished document, as it does today during the single event, because the buffer has already changed by then.

@@ -14,9 +14,35 @@
   return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
 }
 
+// At most `most` characters from `at` on, never past `end`, a line break as "\n"; `at` moves
+// past them, so that a long text is taken piece by piece without walking its lines again.
+std::u16string takeText(const CharOffsets::LineText& lineText, CharOffsets::Place& at,
+                        const CharOffsets::Place& end, Pos most) {
+  std::u16string out;
+  while (most > 0) {
+    const std::string_view line = lineText(at.line);
+    const Pos stop = at.line == end.line ? end.column : static_cast<Pos>(line.size());
+    const Pos next = walkUnits(line, at.column, most, stop);
+    const std::u16string units = cp932::toView(line.substr(
+        static_cast<std::size_t>(at.column), static_cast<std::size_t>(next - at.column)));
+    out += units;
+    most -= static_cast<Pos>(units.size());
+    at.column = next;
+    if (at.line == end.line || most <= 0) break;
+    out += u'\n';
+    --most;
+    at = {at.line + 1, 0};
+  }
+  return out;
+}
+
 int clampInt(Pos v) {
   return static_cast<int>(std::clamp<Pos>(v, 0, INT_MAX));
 }
+
+// The most characters one event carries: a rewrite of a large document is told in pieces, not
+// as one string of its whole size.
+constexpr Pos kEventChars = Pos{1} << 20;
 
 AccessibleText::EventSink sink = nullptr;
 
@@ -29,6 +55,26 @@
     sink(&e);
   } else {
     QAccessible::updateAccessibility(&e);
+  }
+}
+
+// `gone` characters at `at` went, told as blanks. Every piece goes from the same offset: the
+// characters after it have moved there.
+void tellRemoved(QObject* view, Pos at, Pos gone) {
+  for (Pos left = gone; left > 0; left -= kEventChars) {
+    const QString blanks(clampInt(std::min(left, kEventChars)), QLatin1Char(' '));
+    QAccessibleTextRemoveEvent e(view, clampInt(at), blanks);
+    tell(e);
+  }
+}
+
+// The `length` characters between two places came at offset `at`, each piece after the last.
+void tellInserted(QObject* view, const CharOffsets::LineText& lineText, CharOffsets::Place from,
+                  const CharOffsets::Place& to, Pos at, Pos length) {
+  for (Pos done = 0; done < length; done += kEventChars) {
+    const QString piece = toQString(takeText(lineText, from, to, kEventChars));
+    QAccessibleTextInsertEvent e(view, clampInt(at + done), piece);
+    tell(e);
   }
 }
 
@@ -54,17 +100,9 @@
 
 QString AccessibleText::text(Pos from, Pos to) {
   if (to <= from) return {};
-  const CharOffsets::Place a = offsets_.placeOf(from);
-  const CharOffsets::Place b = offsets_.placeOf(to);
-  std::u16string out;
-  for (int line = a.line; line <= b.line; ++line) {
-    const std::string_view text = lineText_(line);
-    const auto start = static_cast<std::size_t>(line == a.line ? a.column : 0);
-    const std::size_t end = line == b.line ? static_cast<std::size_t>(b.column) : text.size();
-    out += cp932::toView(text.substr(start, end - start));
-    if (line < b.line) out += u'\n';
-  }
-  return toQString(out);
+  CharOffsets::Place at = offsets_.placeOf(from);
+  const CharOffsets::Place end = offsets_.placeOf(to);
+  return toQString(takeText(lineText_, at, end, to - from));
 }
 
 Range AccessibleText::lineAround(Pos offset) {
@@ -85,23 +123,24 @@
   }
   const CharOffsets::Region region = offsets_.edited(first, last, lineDelta);
   const Pos at = offsetOf(pos);
-  const QString added = text(at, offsetOf(pos + inserted));
+  const Pos length = offsetOf(pos + inserted) - at;
   // The removed text is gone: as Qt's own editors do, it is told as blanks of its length, which
   // the counts of the replaced lines before and after give. Lines not counted before (edited
   // while no tool listened) leave only the bytes to go by.
   const Pos after = offsets_.chars(region);
-  const Pos gone = region.charsBefore >= 0 ? region.charsBefore - (after - added.size()) : removed;
+  const Pos gone = region.charsBefore >= 0 ? region.charsBefore - (after - length) : removed;
   offsets_.count();  // every line counted, so that the next edit finds its lines' count
-  const QString blanks(clampInt(gone), QLatin1Char(' '));
-  if (gone == 0 && !added.isEmpty()) {
-    QAccessibleTextInsertEvent e(view_, clampInt(at), added);
+  if (gone != 0 && length > 0 && std::max(gone, length) <= kEventChars) {
+    const QString blanks(clampInt(gone), QLatin1Char(' '));
+    QAccessibleTextUpdateEvent e(view_, clampInt(at), blanks, text(at, at + length));
     tell(e);
-  } else if (added.isEmpty() && gone > 0) {
-    QAccessibleTextRemoveEvent e(view_, clampInt(at), blanks);
-    tell(e);
-  } else if (gone > 0 || !added.isEmpty()) {
-    QAccessibleTextUpdateEvent e(view_, clampInt(at), blanks, added);
-    tell(e);
+    return;
+  }
+  // Only one side, or a replacement too long for one event: first what went, then what came.
+  tellRemoved(view_, at, gone);
+  if (length > 0) {
+    tellInserted(view_, lineText_, offsets_.placeOf(at), offsets_.placeOf(at + length), at,
+                 length);
   }
 }
 
